The tuning knob has a single speed. A wheel notch or an arrow key turns it one 10 Hz unit and a drag gives one unit per 3.6 degrees, so tuning across a few kilohertz takes hundreds of steps or many turns. Holding Shift or Ctrl makes no difference today.

Let Shift turn the knob ten times as far, Ctrl a hundred times, and both a thousand times, for the wheel, the arrow keys and drags. Changing the keys during a drag must not make the position jump. A tooltip should explain the keys. Turning without Shift or Ctrl stays as it is.

The knob has three inputs, and all of them end in turnTo with a target position. The wheel adds whole notches to m_position, an arrow key adds units, which is 1 or -1, and a drag adds the gathered angle divided by DegreesPerUnit to m_dragStart. None of these places looks at the modifier keys of the event, so Shift and Ctrl have no effect. With UnitsPerTurn at 100 and a unit worth 10 Hz, a full turn of the knob covers only 1 kHz.

I want a factor taken from the modifiers, which I call the gear. It is 1 with neither key, 10 with Shift, 100 with Ctrl and 1000 with both. Multiplying the two factors is simpler than ranking the keys, and it gives a useful ladder of 10 Hz, 100 Hz, 1 kHz and 10 kHz per step. A small function in the anonymous namespace, gearFor, can serve all three handlers, so they cannot drift apart.

The gear can be derived from the event each time, so I keep no state for it. QMouseEvent, QWheelEvent and QKeyEvent all report the modifiers that were held when they were generated. Remembering a gear from key presses and releases would need a new member in the class, and it would go stale if the key were released while another window had the focus.

The arrow keys are the easy case. The key code of an arrow is the same with Shift or Ctrl held, so the existing switch still picks the direction and only the amount has to grow. From position 0, Ctrl and the right arrow give position 1 today and 100 with the gear. I test just the two flags that matter and do not compare the whole modifier set, because keypad arrows also carry Qt::KeypadModifier and must still turn the knob normally.

The wheel needs more thought, because fine-grained wheels send parts of a notch and m_wheelEighths gathers them up to WheelStep. The obvious way is to count whole notches as now and multiply the result by the gear. On such a wheel, though, Ctrl would do nothing for most of a notch and then jump 100 units. A part gathered without a key would also count at the full gear if the key were held when the notch completes.

So I multiply the incoming delta by the gear before adding it to m_wheelEighths. Dividing by WheelStep then gives units directly, and the kept remainder is always worth less than one unit whatever gear produced it. For that reason I rename the local variable from notches to units. With a gear of 1 the arithmetic is the present arithmetic: 200 still gives 1 with 80 kept, and -200 gives -1 with -80 kept.

Two inputs show the difference. An ordinary notch of 120 with Shift gives 120 / 120 = 1 unit today, and 1200 / 120 = 10 units with the gear. A part of 15 with Ctrl gives 0 units today, because 15 is below 120. With the gear it counts as 1500, which turns 12 units and keeps 60, and a second part of 15 makes 1560, which turns 13 and keeps nothing. Eight such parts make one notch and add up to exactly 100 units.

There is a trap with Shift and the wheel. Some platforms turn a wheel movement with Shift held into horizontal scrolling, so the movement arrives in angleDelta().x() and y() is 0. The handler reads only y(), so Shift would appear dead there. I therefore take x() when Shift is held and y() is 0. A horizontal movement without Shift keeps adding nothing, so a sideways swipe still does not tune.

For the drag, the question is where to apply the gear. The position is computed from m_dragStart plus the total angle, so that rounding does not pile up, and it would be tempting to multiply that total. Then pressing Shift in the middle of a drag would gear the angle already covered as well, and the position would jump. Gearing each step as it is added to m_dragDegrees avoids this, because each part of the drag keeps the gear it was made with.

Take a drag from position 0 that turns 36 degrees without a key and another 36 degrees with Shift. Today the result is 72 / 3.6 = 20 units. With each step geared, m_dragDegrees reaches 36 + 360 = 396, which gives 110 units: 10 from the first part and 100 from the second. Gearing the total would give 200, and the position would leap from 10 to about 100 at the first movement after Shift went down. Rounding still happens once, on the sum.

The seam handling needs no change. The step is brought to the shorter way round before the gear applies, so a crossing of the ±180 degree line is corrected in real degrees. If I multiplied earlier, the comparison with 180 would see geared values and fold large but valid steps. The order is therefore: difference, seam correction, gear, sum.

Range is not a worry. The wheel and key handlers widen m_position to qint64 before adding, and turnTo takes a qint64. With a gear of at most 1000, the wheel product overflows an int only for a single delta above two million, far beyond the 120 of an ordinary notch. A step with Ctrl is exactly one turn of 100 units, so the dial face comes back to the same place, and the count in position() carries the change. The panel that owns the knob already has to accept positions that move by several units at once, since a quick drag produces them.

Nothing on the dial hints at the modifier keys, so the constructor sets a tooltip. I build its numbers from the same constants as the gear, so text and behaviour stay together. I leave the accessible name and description as they are, because they describe the basic operation and remain true. The comment at the top says that a notch or arrow key turns the knob one unit, so it has to mention the gears.

Tests should pin the arrow keys and an ordinary notch at all four gears, in both directions, and the same inputs without keys to show that nothing moved. Further cases worth having are two parts of 15 with Ctrl giving 12 and then 25, a horizontal delta with and without Shift, and a drag in which Shift goes down halfway. The drag case should check that the position right after the key change continues from the earlier value. The release signal needs no new rule, since a geared wheel or key step still reaches the same m_releasePause start when no drag is running.

@@ -1,7 +1,9 @@
 /*
  * Tuning knob built on QDial. The dial face shows only the place within one turn, while m_position
  * counts signed units clamped to ±MaxPosition. A drag turns it by the angle gathered since the
- * press, and each wheel notch or arrow key turns it one unit. Every change goes through turnTo,
+ * press, and each wheel notch or arrow key turns it one unit. Holding Shift gears all of these up
+ * ten times, holding Ctrl a hundred times and holding both a thousand times. The gear is read from
+ * each event, so it may change in the middle of a drag. Every change goes through turnTo,
  * which emits positionChanged only when the position really changes. A drag ends with mouseUp on
  * release; wheel and key turns restart a single-shot timer whose timeout emits mouseUp.
  */
@@ -18,6 +20,34 @@
 
 constexpr double DegreesPerUnit = 360.0 / CbotKnob::UnitsPerTurn;
 constexpr int WheelStep = 120; // one notch of an ordinary mouse wheel
+
+// How many times further the knob turns while the key is held.
+constexpr int ShiftGear = 10;
+constexpr int ControlGear = 100;
+
+// The gear for the modifier keys held during an event: 1 without Shift and Ctrl, and the product
+// of both gears when both are held. Other modifiers do not count, so the arrows of the numeric
+// keypad, which carry Qt::KeypadModifier, turn the knob like the ordinary ones.
+int gearFor(Qt::KeyboardModifiers modifiers)
+{
+    int gear = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        gear *= ShiftGear;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        gear *= ControlGear;
+    return gear;
+}
+
+// The wheel movement that turns the knob, in eighths of a degree. Some platforms make a wheel
+// movement horizontal while Shift is held, so with Shift the horizontal part stands in for a
+// missing vertical one. Without Shift a horizontal movement does not tune.
+int wheelDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
 
 } // namespace
 
@@ -33,6 +63,11 @@
     setAccessibleName(tr("Tuning knob"));
     setAccessibleDescription(
         tr("Turn to tune in 10 Hz units; the frequency is set when you let go"));
+    // Nothing on the dial hints at the gears, so the tooltip names the keys.
+    setToolTip(tr("Hold Shift to turn %1 times as far, Ctrl for %2 times, both for %3 times")
+                   .arg(ShiftGear)
+                   .arg(ControlGear)
+                   .arg(ShiftGear * ControlGear));
 
     m_releasePause.setSingleShot(true);
     m_releasePause.setInterval(ReleasePauseMs);
@@ -97,9 +132,12 @@
     else if (step < -180.0)
         step += 360.0;
     m_lastAngle = angle;
-    m_dragDegrees += step;
-    // The position comes from the drag start plus the total angle, not from adding each step, so
-    // rounding does not pile up. Start 5 and 10.7 degrees give 5 + llround(2.97) = 8.
+    // Each step is geared as it is gathered, so pressing or releasing Shift or Ctrl during a drag
+    // affects only the movement that follows. Gearing the total would make the position jump.
+    m_dragDegrees += step * gearFor(event->modifiers());
+    // The position comes from the drag start plus the total geared angle, not from adding each
+    // rounded step, so rounding does not pile up. Start 5 and 10.7 degrees give
+    // 5 + llround(2.97) = 8, or 5 + llround(29.72) = 35 with Shift held all the way.
     turnTo(qint64(m_dragStart) + std::llround(m_dragDegrees / DegreesPerUnit));
     event->accept();
 }
@@ -117,16 +155,19 @@
 
 void CbotKnob::wheelEvent(QWheelEvent *event)
 {
-    // Fine-grained wheels send parts of a notch; whole notches turn the knob.
-    m_wheelEighths += event->angleDelta().y();
-    // Division truncates toward zero, so 200 gives 1 notch with 80 kept, and -200 gives -1 with
+    // Fine-grained wheels send parts of a notch, which are gathered until they make whole units.
+    // Each part is geared as it arrives: with Ctrl a part of 15 counts as 1500 and turns 12 units
+    // at once, where gearing whole notches would wait and then jump 100. What is kept is always
+    // worth less than one unit, so it does no harm when the gear changes.
+    m_wheelEighths += wheelDelta(*event) * gearFor(event->modifiers());
+    // Division truncates toward zero, so 200 gives 1 unit with 80 kept, and -200 gives -1 with
     // -80 kept.
-    const int notches = m_wheelEighths / WheelStep;
-    m_wheelEighths -= notches * WheelStep;
-    event->accept();
-    if (notches == 0)
-        return;
-    turnTo(qint64(m_position) + notches);
+    const int units = m_wheelEighths / WheelStep;
+    m_wheelEighths -= units * WheelStep;
+    event->accept();
+    if (units == 0)
+        return;
+    turnTo(qint64(m_position) + units);
     // Each step restarts the pause, so one mouseUp follows ReleasePauseMs after the last step;
     // during a drag the mouse release sends it instead.
     if (!m_dragging)
@@ -151,7 +192,9 @@
         return;
     }
     event->accept();
-    turnTo(qint64(m_position) + units);
+    // An arrow keeps its key code while Shift or Ctrl is held, so the switch above has found the
+    // direction and only the size of the step depends on the modifiers.
+    turnTo(qint64(m_position) + qint64(units) * gearFor(event->modifiers()));
     if (!m_dragging)
         m_releasePause.start();
 }
